When a frame is zoomed in, the two rulers lose their usefulness: ticks are labelled only every 100 mm, so on screen the labels can lie thousands of points apart and the visible ticks carry no number. Please label more ticks as the zoom grows: the 50 mm ones once labels at that interval are at least 300 points apart, then every 10 mm tick once those are. Labels must stay legible next to the longer ticks at 50, 150, ... mm. The ticks, the axes and the existing 100 mm labels stay as they are at every zoom.

Both rulers put a tick every 10 mm and a label wherever `m % LabelEvery == 0`, with `LabelEvery` fixed at 100. The condition looks at millimetres only. It never considers how far apart those millimetres are on the screen, although `scale`, in points per millimetre, is a parameter of both functions and is already passed to `tickOffsets`.

That fixed interval suits a frame shown near its natural size, but it fails as the zoom grows. At zoom 16 and 0.5 mm per pixel the scale is 32 points per millimetre, so neighbouring labels are 3200 points apart. A viewport 1000 points wide can then lie entirely between two labels. The user sees ticks 320 points apart and has no number to count them from.

The interval therefore has to depend on `scale`. I want the closest interval that still leaves a sensible distance between labels, chosen from intervals that match ticks the ruler already has. There are two natural candidates below 100 mm: 50 mm, which brings in the long ticks, and 10 mm, which covers every tick. Both give whole centimetres, so `labelText` needs no change: it divides by 10, and 50 becomes "5" and 10 becomes "1".

For the minimum distance I choose 300 points. It is far wider than a short number, so labels cannot run into each other, and it is small enough that an ordinary window usually holds several labels. The 50 mm interval then starts at 6 points per millimetre and the 10 mm interval at 30. Just below 6 points per millimetre the 100 mm labels are a little under 600 points apart, which is still usable.

I considered adding finer ticks instead, but that answers a different question. The ticks are not what is missing at high zoom; their numbers are. The description of `Ruler` also promises a tick every 10 mm and a label at every 100 mm. Extra labels leave both promises true, because 100 is a multiple of 50 and of 10, and I want a `static_assert` to hold that relation in place.

Thinning the labels at very low zoom is the mirror image of this idea, but it would break the promise of a label at every 100 mm. I leave that end alone: whenever neither closer interval reaches 300 points, the answer is `LabelEvery`, exactly as today.

Changing the modulus alone is not enough, because of the long ticks. Each label is anchored at the frame's edge, and a tick's outer end lies 15 points from that edge, or 8 points for a long tick. Today every label belongs to a multiple of 100 mm, which is always a short tick, so the text has 15 points to itself. A label centred on the 50 mm tick would have only 8 points, and the tick would probably run through the digits.

There are two ways out: shorten a long tick once it has a label, or move its label aside. Shortening would make the tick geometry depend on the zoom and remove the visual cue for the half-way marks, so I prefer to move the label. It sits 3 points beside its tick and is aligned by the side of the text nearest to the tick, which keeps the gap constant whatever the width of the number.

The label goes on the side where the ruler starts counting. A long tick is at least 50 mm from the zero tick, and it has a label only when 50 mm covers 300 points or more, so there is always room on that side. On the far side, a tick close to the end of the axis could push its whole number off the frame. When counting from the left or the top, the label therefore ends 3 points before the tick; when counting from the right or the bottom, it starts 3 points after it in coordinate terms.

Take an upper-left ruler on a frame at x = 0 that is 1024 points wide, at zoom 4 and 0.5 mm per pixel, which is 8 points per millimetre. Today it has labels "0" at x = 25 and "10" at x = 825, and nothing between them. At the new interval of 50 mm, which covers 400 points, the tick at x = 425 also gets a "5", anchored at x = 422 by its end. The labels "0" and "10" keep their anchors and their centring. With the corner at the lower right, the same tick is at x = 599 and its "5" starts at x = 602.

At zoom 16 with the same spacing, 10 mm covers 320 points, so every tick gets a number: "0" at x = 25, "1" at 345, "2" at 665, and so on. At zoom 1 and 0.7 mm per pixel, 50 mm is only about 71 points, so the interval stays at 100 mm and the result is what it is now.

The interval is worked out separately inside each ruler function, since the row and column spacings can differ. With strongly unequal spacings one ruler may show denser labels than the other, which is right, because each is read on its own. A NaN scale fails both comparisons and gives 100. The number of labels can never pass the number of ticks, which `MaxRulerTicks` already bounds.

`OverlayPainter.cpp` obtains its rulers from `rulerLayout`, and it probably draws each label from its anchor and its two alignments. The new labels use only alignment values that `LabelAlign` already has, but a label on the horizontal ruler has so far always been centred horizontally, and one on the vertical ruler always centred vertically. It is worth checking that the painter honours `Start` and `End` in those directions too.

Tests should pin the interval on both sides of each threshold: 100 mm just below 6 points per millimetre, 50 mm at 6, still 50 mm just below 30, and 10 mm at 30. They should also check the anchor and alignment of a 50 mm label for all four corners on both rulers, since the direction flips with the corner. Finally, one case at high zoom should confirm that the 100 mm labels keep their text, anchor and centring, and that the ticks still come every 10 mm with the same lines.

@@ -3,8 +3,10 @@
  * top or bottom and a vertical one along its left or right, picked by the corner. rulerLayout
  * converts the zoom and each pixel spacing into points per millimetre. horizontalRuler and
  * verticalRuler then place a tick every 10 mm through tickOffsets, counting from the corner's side
- * of an axis inset 25 points, and add a centimetre label every 100 mm. A stored corner number
- * passes through rulerCornerOf, which maps anything unknown to the upper left.
+ * of an axis inset 25 points, and add a centimetre label every 100 mm. Zoomed in, labelInterval
+ * brings the labels closer, to every 50 mm and then to every tick, and labelPlace keeps them clear
+ * of the long ticks. A stored corner number passes through rulerCornerOf, which maps anything
+ * unknown to the upper left.
  */
 #include "view/model/Rulers.h"
 
@@ -23,8 +25,18 @@
 constexpr std::int32_t LongTickEnd = 8;
 constexpr std::int32_t TickMillimetres = 10;
 constexpr std::int32_t LongTickEvery = 100; // at 50, 150, ... mm
-// With 10 mm ticks, a label falls on every tenth tick, starting at 0.
+// With 10 mm ticks, a label falls on every tenth tick, starting at 0, whatever the zoom.
 constexpr std::int32_t LabelEvery = 100;
+// Zoomed in, the long ticks get a label too: 0, 50, 100, ... mm.
+constexpr std::int32_t HalfwayLabelEvery = LongTickEvery / 2;
+// Zoomed in further, every tick gets one.
+constexpr std::int32_t ClosestLabelEvery = TickMillimetres;
+// The closer intervals only add labels: those at every 100 mm stay.
+static_assert(LabelEvery % HalfwayLabelEvery == 0 && LabelEvery % ClosestLabelEvery == 0);
+// A closer interval is used only where it leaves at least this many points from label to label.
+constexpr double MinimumLabelStep = 300.0;
+// The points between a long tick and the label beside it.
+constexpr std::int32_t LabelGap = 3;
 
 bool isAtStart(RulerCorner corner, bool horizontal)
 {
@@ -68,6 +80,39 @@
     return offsets;
 }
 
+// The millimetres from one label to the next at `scale` points per millimetre: the closest interval
+// that leaves MinimumLabelStep points between labels, or LabelEvery where no closer one does.
+std::int32_t labelInterval(double scale)
+{
+    // For example, 8 points/mm puts 400 points between labels 50 mm apart but only 80 between
+    // labels 10 mm apart, so the interval is 50. A NaN scale fails both tests.
+    if (scale * ClosestLabelEvery >= MinimumLabelStep)
+        return ClosestLabelEvery;
+    if (scale * HalfwayLabelEvery >= MinimumLabelStep)
+        return HalfwayLabelEvery;
+    return LabelEvery;
+}
+
+// Where a label stands along its axis: the anchor's coordinate and the side of the text it marks.
+struct LabelPlace {
+    std::int32_t position = 0;
+    LabelAlign align = LabelAlign::Centre;
+};
+
+// The place of the label for the tick at `position`, on a ruler that counts from the left or top
+// (`fromStart`) or from the right or bottom.
+LabelPlace labelPlace(std::int32_t position, bool isLong, bool fromStart)
+{
+    // A short tick leaves 15 points at the frame's edge for the text, so the label is centred on it.
+    if (!isLong)
+        return { position, LabelAlign::Centre };
+    // A long tick leaves only 8, so its label stands beside it. The side towards the ruler's zero
+    // always has room: a labelled long tick is at least MinimumLabelStep points away from it.
+    if (fromStart)
+        return { position - LabelGap, LabelAlign::End };
+    return { position + LabelGap, LabelAlign::Start };
+}
+
 std::string labelText(std::int32_t millimetres, bool horizontal)
 {
     // Ticks are in millimetres and labels in centimetres, so m = 100 is labelled "10".
@@ -90,6 +135,7 @@
     // counts from.
     ruler.axis = fromLeft ? Line { { a + ShortTickEnd, axisY }, { a + c, axisY } }
                           : Line { { a, axisY }, { a + c - ShortTickEnd, axisY } };
+    const std::int32_t labelStep = labelInterval(scale);
     for (const auto& [m, offset] : tickOffsets(scale, c)) {
         // Counting from the right mirrors the offset: x = right edge - 25 - offset.
         const std::int32_t x = fromLeft ? a + offset + AxisInset : a + c - offset - AxisInset;
@@ -97,11 +143,12 @@
         // Each tick runs from its outer end, 8 or 15 points inside the top or bottom edge, to the
         // axis.
         ruler.ticks.push_back({ m, { { x, tickEnd(isLong ? LongTickEnd : ShortTickEnd) }, { x, axisY } } });
-        if (m % LabelEvery == 0) {
-            // The label is centred on its tick and anchored at the frame's edge: by its top at the
-            // top edge, by its bottom at the bottom edge.
-            ruler.labels.push_back({ labelText(m, true), { x, top ? shown.top : shown.bottom }, LabelAlign::Centre,
-                top ? LabelAlign::Start : LabelAlign::End });
+        if (m % labelStep == 0) {
+            // The label is centred on a short tick or stands beside a long one. It is anchored at
+            // the frame's edge: by its top at the top edge, by its bottom at the bottom edge.
+            const LabelPlace place = labelPlace(x, isLong, fromLeft);
+            ruler.labels.push_back({ labelText(m, true), { place.position, top ? shown.top : shown.bottom },
+                place.align, top ? LabelAlign::Start : LabelAlign::End });
         }
     }
     return ruler;
@@ -123,13 +170,16 @@
         ruler.axis = { { axisX, b }, { axisX, b + d - AxisInset } };
     else
         ruler.axis = { { axisX, b + (left ? AxisInset : ShortTickEnd) }, { axisX, b + d } };
+    const std::int32_t labelStep = labelInterval(scale);
     for (const auto& [m, offset] : tickOffsets(scale, d)) {
         const std::int32_t y = fromTop ? b + offset + AxisInset : b + d - offset - AxisInset;
         const bool isLong = m % LongTickEvery == LongTickEvery / 2;
         ruler.ticks.push_back({ m, { { tickEnd(isLong ? LongTickEnd : ShortTickEnd), y }, { axisX, y } } });
-        if (m % LabelEvery == 0) {
-            ruler.labels.push_back({ labelText(m, false), { left ? shown.left : shown.right, y },
-                left ? LabelAlign::Start : LabelAlign::End, LabelAlign::Centre });
+        if (m % labelStep == 0) {
+            // As on the horizontal ruler, with the label above or below a long tick.
+            const LabelPlace place = labelPlace(y, isLong, fromTop);
+            ruler.labels.push_back({ labelText(m, false), { left ? shown.left : shown.right, place.position },
+                left ? LabelAlign::Start : LabelAlign::End, place.align });
         }
     }
     return ruler;
